The header-load tests look at the host's file-header record only after a single fill. Nothing checks that refilling it after the model changes replaces the old texts and LOD identifiers, that a record the host made beforehand is filled in place, or that a unit set by name reaches the record. The three loads without a valid file are checked for leftovers only after the last one, and each unit name is tried in one spelling. Please cover these cases, so that a stale or half-filled record shows up as a test failure. Keep every existing check.

The record is what the host reads after a load, so a mistake there is seen outside the library. The present test for it builds a new ZUNOJTDocument for each row, fills the model by hand, calls UpdateFileHeaderInfo once and compares six pairs. That pins the first fill well. It says nothing about a second fill, because no document in that loop ever gets one.

A second fill can go wrong in its own ways. Texts could be appended under repeated keys, a shorter list of identifiers could leave the tail of a longer one, or the descriptions could double. The host's record class promises that a key set again keeps its place and takes the new text, and that SetLODIdentifiers replaces all four lists. I want a test that shows UpdateFileHeaderInfo giving that result through the document.

So I take one document through four states of its model. The counts go "3", "5", "2", "0", and the expected identifiers are three, five, two and none. Growing and then shrinking matters here: an implementation that only appended would already fail at the second step, and one that only overwrote the leading entries would pass the growth but fail at "2". The last step checks that an unusable count also clears what was there before.

In the same loop I compare the record just after the model is changed and before UpdateFileHeaderInfo runs. It must still hold the previous step's texts, because the record is a copy and only the update carries new values over. In the first step there is no record yet, so both sides are empty lists. I also keep the first record pointer and compare it on every later step, since a host may hold on to it.

The record can also exist before the library writes to it. ZUNODocument::InitializeFileHeader makes an empty one, and makes none when one is already there. I therefore add a case where the test calls it first. The record then has no pairs, and Text answers "<unset>" for VERSION. After the update the pointer is the same and all six pairs are present. That case sets no LOD details, so it also checks that the identifiers "1" and "2" can stand with three empty description lists.

These cases need the same six assignments and the same list of expected pairs that the present test writes out inline. Copying them twice more would make the key order easy to get wrong in one place. I move them into small helpers: one struct of texts, one function that writes them into HeaderInfo, one that gives the expected pairs and one that reads the record. The expected keys stay literal strings such as "FILE_NAME", so a changed constant would still fail the comparison.

The struct's members follow the order of the record, not the order in which the old lines assigned the fields. In the old lines documentType comes before units, while the expected pairs have UNITS before DOCUMENT_TYPE. With one order throughout, a row such as "a.jt", "9.5", "Meter", "Part" reads the same way as the result it describes. The existing comparison keeps its strength: it is still a sequence of pairs, so an extra key or a different order fails.

The count table has only one row that produces identifiers, "3". I add "1" and "12". The first is the smallest count that gives any identifier. The second has two digits, and its list runs from "1" to "12" in numeric order. A version that read only the first digit would answer just "1", and one that sorted the identifiers as text would put "10" before "2". Neither mistake shows with "3".

The unit test stops at the model. It checks GetUnit and the units text in the model's HeaderInfo, but the host reads the text under UNITS. I extend each row with an update and a look at the record. For "Yards" the code is 0 and the singular name is "Yard", so the row now also shows that the text reaches the record even though the code is 0. After "Inches" followed by the unknown "Furlongs", the record changes from the loop's last "Yard" to "Inch".

That test says names match in any letter case, yet it spells each name once. "METERS" is tried only in capitals and "centimeters" only in small letters. With the new inner loop, each name runs as written, in lower case and in upper case, so "Millimeters" is followed by "millimeters" and "MILLIMETERS", all with code 4 and "Millimeter". Each spelling first goes back to "Feet", because otherwise the second and third would pass on what the first had stored.

The first line of the unit test sets "Meters" on a document without a model and checks only that the answer is jt::kOk. Its comment says that nothing happens, but no check backs this. I add that no model, reader or record has appeared, and that GetUnit does not answer jt::kOk. The header documents 0x1000001 for that case. I compare against jt::kOk because what matters here is that the call reports a failure, and I do not test what it leaves in its argument.

The test for loads without a valid file has a similar gap. Its comment says that none of the three cases may leave a model, a reader or a record behind, but the three null checks stand only after the folder case. If the missing file left something that the folder case then cleared, the test would pass. I move the checks into a fixture helper and call it before the first load and after each one. The helper takes a text for SCOPED_TRACE, because otherwise a failure would point at the same line for every case.

One more case joins the unit and the record. I fill all six texts with "Meter", update, set "Inches" by name and update again. Only UNITS may differ afterwards, so the expected texts are the same struct with units changed to "Inch". This would catch a unit setter that reset the rest of the header, which the unit test cannot notice because its other fields are never filled.

I considered covering the same ground with a full load of a valid file, changed and loaded again. That would bring the parser, the segments and the scene graph into every failure, and the unit would come from the file's contents. Filling the model by hand is what the present record test already does, and it keeps each failure close to UpdateFileHeaderInfo. AddLODInfoDetails is called at most once per document in these cases, because I have not checked whether a second call appends or replaces. I include <utility> directly, since std::pair now appears in a helper type.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JTFileWriter.h"
@@ -27,6 +28,44 @@
   std::vector<std::string> out;
   for (const ZUNOString& s : a) out.push_back(s.toUTF8());
   return out;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The record's keys and texts in their stored order. A null record gives no pairs, just as an
+// empty one does, so a test that must tell them apart looks at the pointer as well.
+Fields FieldsOf(const ZUNODocumentInformation* record) {
+  Fields out;
+  if (!record) return out;
+  for (const auto& v : record->GetValues()) out.emplace_back(v.first.toUTF8(), v.second.toUTF8());
+  return out;
+}
+
+// The header texts of one model, in the order in which the record holds them.
+struct HeaderTexts {
+  std::string fileName;
+  std::string version;
+  std::string units;
+  std::string documentType;
+  std::string lodCount;
+  std::string currentLodId;
+};
+
+void FillHeader(HeaderInfo& info, const HeaderTexts& texts) {
+  info.fileName = ZUNOString(texts.fileName);
+  info.version = ZUNOString(texts.version);
+  info.units = ZUNOString(texts.units);
+  info.documentType = ZUNOString(texts.documentType);
+  info.lodCount = ZUNOString(texts.lodCount);
+  info.currentLodId = ZUNOString(texts.currentLodId);
+}
+
+// What the record must hold for these texts. The keys are spelled out instead of taken from
+// ZUNODocumentInformation, so a changed constant fails too.
+Fields ExpectedFields(const HeaderTexts& texts) {
+  return {{"FILE_NAME", texts.fileName},         {"VERSION", texts.version},
+          {"UNITS", texts.units},                {"DOCUMENT_TYPE", texts.documentType},
+          {"LOD_COUNT", texts.lodCount},         {"CURRENT_LOD_ID", texts.currentLodId}};
 }
 
 struct Opt {
@@ -75,6 +114,14 @@
     doc->GetFileHeader(r);
     return r;
   }
+  // The state of a document that has loaded nothing. The text names the step in a failure, since
+  // every caller would otherwise report the same lines.
+  void ExpectNothingLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc->GetJTDoc(), nullptr);
+    EXPECT_EQ(doc->GetJTReader(), nullptr);
+    EXPECT_EQ(Record(), nullptr);
+  }
 
   TempDir dir;
   std::unique_ptr<ZUNOJTDocument> doc;
@@ -82,17 +129,18 @@
 }  // namespace
 
 TEST_F(HeaderLoad, NoValidFileGivesNoObject) {
+  ExpectNothingLoaded("before any load");
   EXPECT_EQ(doc->DoLoadHeader(), jt::kNoObject);  // no handle
+  ExpectNothingLoaded("no handle");
   // The handle itself is present here and in the folder case below; what fails is the file behind
   // it. The three cases share one result code, and none of them may leave a model, a reader or a
   // record behind.
   doc->SetFileHandle(ZUNOFileHandle(new ZUNOFile(ZUNOFilePath(ZUNOString::FromUTF8((dir.path() / "none.jt").string())))));
   EXPECT_EQ(doc->DoLoadHeader(), jt::kNoObject);  // no such file
+  ExpectNothingLoaded("no such file");
   doc->SetFileHandle(ZUNOFileHandle(new ZUNOFile(ZUNOFilePath(ZUNOString::FromUTF8(dir.path().string())))));
   EXPECT_EQ(doc->DoLoadHeader(), jt::kNoObject);  // a folder
-  EXPECT_EQ(doc->GetJTDoc(), nullptr);
-  EXPECT_EQ(doc->GetJTReader(), nullptr);
-  EXPECT_EQ(Record(), nullptr);
+  ExpectNothingLoaded("a folder");
 }
 
 TEST_F(HeaderLoad, RefusedVersionStillFillsTheRecord) {
@@ -224,18 +272,28 @@
       {"Inches", 8, "Inch"},            {"Feet", 9, "Foot"},              {"Yards", 0, "Yard"},
   };
   EXPECT_EQ(doc->SetUnitFromDefinition(ZUNOString("Meters")), jt::kOk);  // no model: nothing, still 0
+  ExpectNothingLoaded("unit set without a model");
+  ZUNOUnit none = ZUNOUnitMile;
+  EXPECT_NE(doc->GetUnit(none), jt::kOk);
   doc->CreateJTDocIfEmpty();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts from code 9 and "Foot", so the 0 expected for Yards shows that the earlier
-    // code is really replaced.
-    doc->SetUnitFromDefinition(ZUNOString("Feet"));
-    EXPECT_EQ(doc->SetUnitFromDefinition(ZUNOString(c.name)), jt::kOk);
-    // A unit that no row names, so a GetUnit that wrote nothing would fail the comparison.
-    ZUNOUnit unit = ZUNOUnitMile;
-    doc->GetUnit(unit);
-    EXPECT_EQ(static_cast<int>(unit), c.code);
-    EXPECT_EQ(doc->GetJTDoc()->GetHeaderInfo().units.toUTF8(), c.singular);
+    const ZUNOString name(c.name);
+    for (const ZUNOString& spelling : {name, name.toLower(), name.toUpper()}) {
+      SCOPED_TRACE(spelling.toUTF8());
+      // Each spelling starts from code 9 and "Foot", so the 0 expected for Yards shows that the
+      // earlier code is really replaced, and no spelling passes on what the one before it stored.
+      doc->SetUnitFromDefinition(ZUNOString("Feet"));
+      EXPECT_EQ(doc->SetUnitFromDefinition(spelling), jt::kOk);
+      // A unit that no row names, so a GetUnit that wrote nothing would fail the comparison.
+      ZUNOUnit unit = ZUNOUnitMile;
+      doc->GetUnit(unit);
+      EXPECT_EQ(static_cast<int>(unit), c.code);
+      EXPECT_EQ(doc->GetJTDoc()->GetHeaderInfo().units.toUTF8(), c.singular);
+      // The host reads the name from the record, which takes it over with the next update.
+      EXPECT_EQ(doc->UpdateFileHeaderInfo(), jt::kOk);
+      EXPECT_EQ(Text(Record(), ZUNODocumentInformation::UNITS), c.singular);
+    }
   }
   doc->SetUnitFromDefinition(ZUNOString("Inches"));
   // An unknown name changes neither the code nor the text; both stay as Inches left them.
@@ -244,6 +302,10 @@
   doc->GetUnit(unit);
   EXPECT_EQ(unit, ZUNOUnitInch);
   EXPECT_EQ(doc->GetJTDoc()->GetHeaderInfo().units.toUTF8(), "Inch");
+  // The record still holds "Yard" from the last row until this update.
+  EXPECT_EQ(Text(Record(), ZUNODocumentInformation::UNITS), "Yard");
+  EXPECT_EQ(doc->UpdateFileHeaderInfo(), jt::kOk);
+  EXPECT_EQ(Text(Record(), ZUNODocumentInformation::UNITS), "Inch");
 }
 
 TEST_F(HeaderLoad, FileHeaderRecordCarriesTheLODIdentifiers) {
@@ -252,6 +314,9 @@
   // was given.
   struct Case { const char* count; std::vector<std::string> ids; } cases[] = {
       {"3", {"1", "2", "3"}}, {"", {}}, {"0", {}}, {"-2", {}}, {"x", {}},
+      {"1", {"1"}},
+      // Two digits: the whole number counts, and the identifiers are in numeric, not text, order.
+      {"12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
@@ -260,13 +325,8 @@
     // from the load. It has to run after the fields and LOD details are set, since it carries them
     // over into the record.
     d.CreateJTDocIfEmpty();
-    HeaderInfo& info = d.GetJTDoc()->GetHeaderInfo();
-    info.fileName = ZUNOString("a.jt");
-    info.version = ZUNOString("9.5");
-    info.documentType = ZUNOString("Part");
-    info.units = ZUNOString("Meter");
-    info.lodCount = ZUNOString(c.count);
-    info.currentLodId = ZUNOString("1");
+    const HeaderTexts texts{"a.jt", "9.5", "Meter", "Part", c.count, "1"};
+    FillHeader(d.GetJTDoc()->GetHeaderInfo(), texts);
     ZUNODynamicArray<ZUNOString> angular{ZUNOString("0.1")}, segLength{ZUNOString("2")}, chordal{ZUNOString("0.5")};
     d.GetJTDoc()->AddLODInfoDetails(angular, segLength, chordal);
     EXPECT_EQ(d.UpdateFileHeaderInfo(), jt::kOk);
@@ -275,19 +335,86 @@
     ASSERT_NE(record, nullptr);
     // Compared as a sequence of pairs, so the order of the keys is checked along with their
     // values, and an additional key would fail.
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const auto& v : record->GetValues()) values.emplace_back(v.first.toUTF8(), v.second.toUTF8());
-    EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{{"FILE_NAME", "a.jt"},
-                                                                         {"VERSION", "9.5"},
-                                                                         {"UNITS", "Meter"},
-                                                                         {"DOCUMENT_TYPE", "Part"},
-                                                                         {"LOD_COUNT", c.count},
-                                                                         {"CURRENT_LOD_ID", "1"}}));
+    EXPECT_EQ(FieldsOf(record), ExpectedFields(texts));
     EXPECT_EQ(Texts(record->GetLODIdentifiers()), c.ids);
     EXPECT_EQ(Texts(record->GetLODAngular()), (std::vector<std::string>{"0.1"}));
     EXPECT_EQ(Texts(record->GetLODSegLength()), (std::vector<std::string>{"2"}));
     EXPECT_EQ(Texts(record->GetLODChordal()), (std::vector<std::string>{"0.5"}));
   }
+}
+
+TEST_F(HeaderLoad, UpdateFillsTheRecordTheHostMadeFirst) {
+  EXPECT_EQ(doc->InitializeFileHeader(), jt::kOk);
+  ZUNODocumentInformation* record = Record();
+  ASSERT_NE(record, nullptr);
+  // Made but not filled: the record is there, yet no key has been set.
+  EXPECT_TRUE(record->GetValues().empty());
+  EXPECT_EQ(Text(record, ZUNODocumentInformation::VERSION), "<unset>");
+
+  doc->CreateJTDocIfEmpty();
+  const HeaderTexts texts{"a.jt", "9.5", "Meter", "Part", "2", "1"};
+  FillHeader(doc->GetJTDoc()->GetHeaderInfo(), texts);
+  EXPECT_EQ(doc->UpdateFileHeaderInfo(), jt::kOk);
+  // The host may have kept the pointer, so the same record must be filled.
+  EXPECT_EQ(Record(), record);
+  EXPECT_EQ(FieldsOf(record), ExpectedFields(texts));
+  // The identifiers come from the count alone; without LOD details their descriptions are empty.
+  EXPECT_EQ(Texts(record->GetLODIdentifiers()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(record->GetLODAngular().GetSize(), 0);
+  EXPECT_EQ(record->GetLODSegLength().GetSize(), 0);
+  EXPECT_EQ(record->GetLODChordal().GetSize(), 0);
+}
+
+TEST_F(HeaderLoad, LaterUpdatesReplaceTheRecordsContents) {
+  // One document through several states of its model. The count grows, shrinks and ends at zero,
+  // so identifiers that were appended or left over from a longer list would show.
+  struct Step {
+    HeaderTexts texts;
+    std::vector<std::string> ids;
+  } steps[] = {
+      {{"a.jt", "9.5", "Meter", "Part", "3", "1"}, {"1", "2", "3"}},
+      {{"b.jt", "10.0", "Inch", "JT", "5", "4"}, {"1", "2", "3", "4", "5"}},
+      {{"b.jt", "10.0", "Inch", "JT", "2", "2"}, {"1", "2"}},
+      {{"c.jt", "8.1", "Foot", "Part", "0", "1"}, {}},
+  };
+  doc->CreateJTDocIfEmpty();
+  ZUNODynamicArray<ZUNOString> angular{ZUNOString("0.1")}, segLength{ZUNOString("2")}, chordal{ZUNOString("0.5")};
+  doc->GetJTDoc()->AddLODInfoDetails(angular, segLength, chordal);
+  ZUNODocumentInformation* first = nullptr;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.texts.fileName + " with count " + step.texts.lodCount);
+    // The record is a copy: changing the model alone does not reach it. Before the first update
+    // there is no record, and both lists are empty.
+    const Fields before = FieldsOf(Record());
+    FillHeader(doc->GetJTDoc()->GetHeaderInfo(), step.texts);
+    EXPECT_EQ(FieldsOf(Record()), before);
+
+    EXPECT_EQ(doc->UpdateFileHeaderInfo(), jt::kOk);
+    ZUNODocumentInformation* record = Record();
+    ASSERT_NE(record, nullptr);
+    if (!first) first = record;
+    EXPECT_EQ(record, first);
+    EXPECT_EQ(FieldsOf(record), ExpectedFields(step.texts));
+    EXPECT_EQ(Texts(record->GetLODIdentifiers()), step.ids);
+    // The details were given once and must stay single, however often they are carried over.
+    EXPECT_EQ(Texts(record->GetLODAngular()), (std::vector<std::string>{"0.1"}));
+    EXPECT_EQ(Texts(record->GetLODSegLength()), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Texts(record->GetLODChordal()), (std::vector<std::string>{"0.5"}));
+  }
+}
+
+TEST_F(HeaderLoad, UnitByNameChangesOnlyTheUnitsText) {
+  doc->CreateJTDocIfEmpty();
+  HeaderTexts texts{"a.jt", "9.5", "Meter", "Part", "3", "1"};
+  FillHeader(doc->GetJTDoc()->GetHeaderInfo(), texts);
+  EXPECT_EQ(doc->UpdateFileHeaderInfo(), jt::kOk);
+  EXPECT_EQ(FieldsOf(Record()), ExpectedFields(texts));
+
+  EXPECT_EQ(doc->SetUnitFromDefinition(ZUNOString("Inches")), jt::kOk);
+  EXPECT_EQ(doc->UpdateFileHeaderInfo(), jt::kOk);
+  // The other five texts were filled above, so a setter that reset the header would be noticed.
+  texts.units = "Inch";
+  EXPECT_EQ(FieldsOf(Record()), ExpectedFields(texts));
 }
 
 TEST_F(HeaderLoad, PreProcessAnswersZero) {
